Stock movements of materials are tested more thinly than those of products. The test for a failed material journal row only posts an entry onto an existing balance, so an exit or a first entry that left something behind would go unnoticed. Please cover those cases too, with and without the commit flag, and show that the same movement succeeds once the fault is gone. Also check the balance row made by a material's first entry, the average after ordinary exits, and that lots or items a posting should leave alone keep their stock and price.

The weakest point is the material half of the atomicity suite. Its loop runs over the two values of the commit flag and always does the same thing: 300 units at 1 in lot L1, then an entry of 100 at 2 whose description is 'FALHA'. That is one shape of posting, repeated for the flag. An exit and an entry that has to create its own balance row are different paths, and neither is tried with a failing journal row.

That matters because the promise being tested is all or nothing. An exit updates an existing balance downwards, while a first entry inserts a row that was not there. An undo that restores an updated row says little about whether an inserted row is taken away. A leftover row from a failed first entry would be stock with no journal behind it, which is the kind of mismatch this suite exists to catch.

Take an exit of 100 at 2 from a material holding 300 at 1. If its failed journal row left the reduced balance in place, the lot would read 200 instead of 300. Under the present lines nothing fails, because no exit is ever posted there. Under the new lines the case MA-S-C expects 300 units, an average of 1, one balance row, no journal row and no cost log, so the same fault shows up at once.

Now take a material that starts with no balance row. In MA-1-C and MA-1-N the failed entry of 100 must leave a balance of 0 and a row count of 0. The count is needed as well as the sum, because a leftover row holding 0 units would also add up to 0. The same reasoning applies to the average, which reads 0 when there is no row.

I turn the loop over a boolean into a table with the code, the commit flag, the direction and whether the balance row exists. That gives six cases, each with its own code, so no case depends on what an earlier one left. The existing checks on quantity, average, journal and cost log stay, applied to all six. The two old cases survive as MA-E-C and MA-E-N with the same amounts.

After each failure I post the movement again with the description 'OK'. Without that step a test can pass for the wrong reason: if an exit were refused by the database for some unrelated cause, EXPECT_THROW would be satisfied just the same. The retry expects 400 for an entry onto 300, 200 for an exit and 100 for a first entry, with exactly one journal row, so the description is shown to be the cause of the failure.

I build the retry on a new TEstoque and do not reuse the failed one. The lines I have for materials do not establish which properties survive a failure, and the retry should not rest on that. It copies only the operation from the failed object. If the properties of a failed material posting deserve a guarantee, that is a separate question to check against the posting itself.

The successful paths have gaps too. A material's first entry deserves a test of the row it creates, as the product has. I post 10 at 6 into lot L1 without setting colour or deposit and expect colour "0", deposit "0001", an active row, 10 units and an average of 6. The warning text for M-SEM already shows the same two defaults for a posting that leaves both unset, so I am not guessing at them.

I follow that with a second entry of 30 at 2 into the same lot. The stock is then worth 60 plus 60 over 40 units, so the average must be 3. This also shows that the second movement finds the row the first one made: the lot reads 40 and the journal has two rows.

Exits get a test of their own. Starting from 300 at 4, an exit of 100 at 4 leaves 800 over 200 units, so the average stays at 4. An exit of 100 at 2 then takes 200 out of 800 and leaves 600 over 100, so the average rises to 6. The existing exit in the average test is valued beyond the whole stock and gives 0, which says nothing about the ordinary subtraction. A last exit of 50 with the price flag off must leave 50 units and keep the average at 6.

Three smaller omissions sit next to checks that already exist. The average test comments that only lot L1 loses the 50, but the lines after it look at L1 alone; I add that L2 still holds its 100. The test without stock control checks the balance of P-NC and the journals, but not the balance of M-NC, so I add its 5 units and its average of 1.

The exit from a lot that M-SEM does not have is checked for its message, the journal count and the quantity of 10. I add that the average stays at 2 and that the material still has a single balance row. The first catches an average rewritten before the missing row is noticed, and the second catches a row created for the lot OUTRO.

To keep this readable I add three small fixture helpers beside the ones for products: one sums a material lot's QTDE, one reads its PRECO_MED, and one builds an entry in a lot. They take the lot as a parameter with "L1" as the default, since that is the lot most of these cases use. Unlike saldo, which sums every row of a product's code, the material balance has to be read per lot, or the check on L2 could not be written. I considered stretching entrada to cover materials, but it fixes the colour at "01", which is wrong for them.

I leave out expectations that the material rules do not settle for me, such as unit conversion, a balance going below zero or the columns of a material journal row beyond counting it. The arithmetic I do assert uses whole amounts that come out exactly, so rounding of the average has no part in it. Only tests and their helpers are touched, so nothing changes for code that posts movements.

@@ -78,6 +78,16 @@
   static double saldo(const std::string& codigo) {
     return number("SELECT SUM(QUANTIDADE) FROM PA_ITEN_001 WHERE CODIGO = '" + codigo + "'");
   }
+  // A material's balance in one lot; 0 when the lot has no row.
+  static double saldo_material(const std::string& codigo, const std::string& lote = "L1") {
+    return number("SELECT SUM(QTDE) FROM MAT_ITEN_001 WHERE CODIGO = '" + codigo + "' AND LOTE = '" + lote +
+                  "'");
+  }
+  // The average price held by that lot's row; 0 when the lot has no row.
+  static double preco_medio(const std::string& codigo, const std::string& lote = "L1") {
+    return number("SELECT PRECO_MED FROM MAT_ITEN_001 WHERE CODIGO = '" + codigo + "' AND LOTE = '" + lote +
+                  "'");
+  }
   // The product's average cost, the value the postings recompute on entries.
   static double custo(const std::string& codigo) {
     return number("SELECT CUSTO FROM PRODUTO_001 WHERE CODIGO = '" + codigo + "'");
@@ -121,6 +131,19 @@
     return e;
   }
 
+  // The same for a material, in the lot that `material` fills by default; colour and deposit are
+  // left for the posting to complete.
+  static TEstoque entrada_material(const std::string& codigo, double quantidade, double custo_mov,
+                                   const std::string& lote = "L1") {
+    TEstoque m;
+    m.ECodigo = codigo;
+    m.ELote = lote;
+    m.EQuantidade = quantidade;
+    m.ECusto = custo_mov;
+    m.EOperacao = TOperacaoEstoque::opEntrada;
+    return m;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so guard_ installs dialogs_
   // after it exists and removes it before it is destroyed.
   HeadlessDialogs dialogs_;
@@ -176,6 +199,32 @@
   EXPECT_EQ(e.ECusto, 0);
   EXPECT_EQ(e.EPreco, 0);
   EXPECT_EQ(e.EDeposito, "0001");
+}
+
+// A material without any balance row: the entry creates it at the entry's own cost, and the next
+// entry joins the same row.
+TEST_F(Estoque, FirstMaterialEntryCreatesTheBalanceRowAtItsCost) {
+  material("M-NOVO", 0, -1);
+  TEstoque m = entrada_material("M-NOVO", 10, 6);
+  m.MovimentaEstoqueMaterial(true, true);
+
+  TTIQuery b(Tabela.IBDatabase);
+  b.SQL.Add("SELECT * FROM MAT_ITEN_001 WHERE CODIGO = 'M-NOVO'");
+  b.Open();
+  ASSERT_EQ(b.RecordCount(), 1);
+  EXPECT_EQ(b.FieldByName("ATIVO").AsString(), "S");
+  EXPECT_EQ(b.FieldByName("COR").AsString(), "0");
+  EXPECT_EQ(b.FieldByName("DEPOSITO").AsString(), "0001");
+  EXPECT_EQ(b.FieldByName("LOTE").AsString(), "L1");
+  EXPECT_EQ(b.FieldByName("QTDE").AsFloat(), 10);
+  EXPECT_EQ(b.FieldByName("PRECO_MED").AsFloat(), 6);
+  EXPECT_EQ(movimentos("MAT_MOV_001", "M-NOVO"), 1);
+
+  // 30 at 2 onto 10 at 6: (60 + 60) / 40 = 3.
+  entrada_material("M-NOVO", 30, 2).MovimentaEstoqueMaterial(true, true);
+  EXPECT_EQ(saldo_material("M-NOVO"), 40);
+  EXPECT_DOUBLE_EQ(preco_medio("M-NOVO"), 3);
+  EXPECT_EQ(movimentos("MAT_MOV_001", "M-NOVO"), 2);
 }
 
 TEST_F(Estoque, UnitFactorConvertsBalanceAndJournal) {
@@ -401,6 +450,9 @@
             "Saída de Estoque não encontrada. Material M-SEM, Cor 0, Deposito 0001, Lote OUTRO");
   EXPECT_EQ(movimentos("MAT_MOV_001", "M-SEM"), 0);
   EXPECT_EQ(number("SELECT QTDE FROM MAT_ITEN_001 WHERE CODIGO = 'M-SEM'"), 10);
+  // The average is not rewritten, and no row appears for the missing lot.
+  EXPECT_EQ(preco_medio("M-SEM"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MAT_ITEN_001 WHERE CODIGO = 'M-SEM'"), 1);
 }
 
 // Both items have ESTOQUE = 'N': the posting writes one LOG row naming the code and the movement
@@ -421,6 +473,8 @@
   EXPECT_EQ(logs("MOVIMENTO DE MATERIAL SEM CONTROLE DE ESTOQUE - M-NC TIPO - EM."), 1);
   EXPECT_EQ(text("SELECT OPERACAO FROM LOG WHERE CHAVE = 'P-NC'"), "Movimentação");
   EXPECT_EQ(saldo("P-NC"), 5);
+  EXPECT_EQ(saldo_material("M-NC"), 5);
+  EXPECT_EQ(preco_medio("M-NC"), 1);
   EXPECT_EQ(movimentos("PA_MOV_001", "P-NC") + movimentos("MAT_MOV_001", "M-NC"), 0);
 }
 
@@ -486,6 +540,7 @@
   // The exit is worth 50 * 20 = 1000, more than the 500 that 400 units at 1.25 are worth.
   s.MovimentaEstoqueMaterial(true, true);
   // Only lot L1 loses the 50: 300 - 50 = 250.
+  EXPECT_EQ(saldo_material("M-MED", "L2"), 100);
   EXPECT_EQ(number("SELECT QTDE FROM MAT_ITEN_001 WHERE CODIGO = 'M-MED' AND LOTE = 'L1'"), 250);
   EXPECT_EQ(number("SELECT PRECO_MED FROM MAT_ITEN_001 WHERE CODIGO = 'M-MED' AND LOTE = 'L1'"), 0);
 
@@ -501,6 +556,32 @@
   EXPECT_EQ(number("SELECT MAX(PRECO_MED) FROM MAT_ITEN_001 WHERE CODIGO = 'M-MED'"), 1);
   // Entry, exit and entry: three journal rows.
   EXPECT_EQ(movimentos("MAT_MOV_001", "M-MED"), 3);
+}
+
+// Exits worth less than the whole stock take their value out of the average.
+TEST_F(Estoque, MaterialExitsTakeTheirValueOutOfTheAverage) {
+  // At the average itself: (300 * 4 - 100 * 4) / 200 keeps the 4.
+  material("M-SAI", 4, 300);
+  TEstoque s = entrada_material("M-SAI", 100, 4);
+  s.EOperacao = TOperacaoEstoque::opSaida;
+  s.MovimentaEstoqueMaterial(true, true);
+  EXPECT_EQ(saldo_material("M-SAI"), 200);
+  EXPECT_DOUBLE_EQ(preco_medio("M-SAI"), 4);
+
+  // Below the average, what stays is worth more: (200 * 4 - 100 * 2) / 100 = 6.
+  s = entrada_material("M-SAI", 100, 2);
+  s.EOperacao = TOperacaoEstoque::opSaida;
+  s.MovimentaEstoqueMaterial(true, true);
+  EXPECT_EQ(saldo_material("M-SAI"), 100);
+  EXPECT_DOUBLE_EQ(preco_medio("M-SAI"), 6);
+
+  // Without the price flag only the balance moves.
+  s = entrada_material("M-SAI", 50, 2);
+  s.EOperacao = TOperacaoEstoque::opSaida;
+  s.MovimentaEstoqueMaterial(true, false);
+  EXPECT_EQ(saldo_material("M-SAI"), 50);
+  EXPECT_DOUBLE_EQ(preco_medio("M-SAI"), 6);
+  EXPECT_EQ(movimentos("MAT_MOV_001", "M-SAI"), 3);
 }
 
 TEST_F(Estoque, MaterialCostOutsideTheUsualRangeIsLoggedWhenCommitting) {
@@ -643,24 +724,42 @@
 }
 
 TEST_F(EstoqueAtomicity, AFailedJournalInsertUndoesTheWholeMaterialPosting) {
-  // Both flag values must leave the balance, the average and the journal untouched.
-  for (const bool commit_flag : {true, false}) {
-    SCOPED_TRACE(commit_flag);
-    const std::string codigo = commit_flag ? "MA-C" : "MA-N";
-    material(codigo, 1, 300);
-    TEstoque m;
-    m.ECodigo = codigo;
-    m.ELote = "L1";
-    m.EQuantidade = 100;
-    m.ECusto = 2;
+  const struct {
+    const char* codigo;
+    bool commit;
+    bool saida;
+    bool linha_existe;
+  } kCases[] = {
+      {"MA-E-C", true, false, true}, {"MA-E-N", false, false, true}, {"MA-S-C", true, true, true},
+      {"MA-S-N", false, true, true}, {"MA-1-C", true, false, false}, {"MA-1-N", false, false, false},
+  };
+  // Entry, exit and first entry, each with and without the commit flag, must leave the balance,
+  // the average and the journal untouched.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codigo);
+    const std::string codigo = c.codigo;
+    material(codigo, 1, c.linha_existe ? 300 : -1);
+    TEstoque m = entrada_material(codigo, 100, 2);
+    m.EOperacao = c.saida ? TOperacaoEstoque::opSaida : TOperacaoEstoque::opEntrada;
     m.EDescricao = "FALHA";
-    EXPECT_THROW(m.MovimentaEstoqueMaterial(commit_flag, true), EDatabaseError);
+    EXPECT_THROW(m.MovimentaEstoqueMaterial(c.commit, true), EDatabaseError);
     commit();
-    EXPECT_EQ(number("SELECT QTDE FROM MAT_ITEN_001 WHERE CODIGO = '" + codigo + "'"), 300);
-    EXPECT_EQ(number("SELECT PRECO_MED FROM MAT_ITEN_001 WHERE CODIGO = '" + codigo + "'"), 1);
+    EXPECT_EQ(saldo_material(codigo), c.linha_existe ? 300 : 0);
+    EXPECT_EQ(preco_medio(codigo), c.linha_existe ? 1 : 0);
+    // A row the first entry created must be gone, not merely empty.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM MAT_ITEN_001 WHERE CODIGO = '" + codigo + "'"),
+              c.linha_existe ? 1 : 0);
     EXPECT_EQ(movimentos("MAT_MOV_001", codigo), 0);
     // The posting's cost-range log row must be undone together with the rest.
     EXPECT_EQ(logs("CUSTO FORA DOS PADROES %MATERIAL:" + codigo + " %"), 0);
+
+    // The same movement without the fault goes through, so only the description stopped it.
+    TEstoque r = entrada_material(codigo, 100, 2);
+    r.EOperacao = m.EOperacao;
+    r.EDescricao = "OK";
+    r.MovimentaEstoqueMaterial(true, true);
+    EXPECT_EQ(saldo_material(codigo), (c.linha_existe ? 300 : 0) + (c.saida ? -100 : 100));
+    EXPECT_EQ(movimentos("MAT_MOV_001", codigo), 1);
   }
 }
 
